Unpacking a wide source picture into a strip works on a whole packed row at once. For a 3840-pixel row of 'b64a', the source bytes and the four planes together take about 60 KB, more than a typical first-level cache holds. The conversion of RGB, a second pass over the same samples, therefore has to fetch them again, and the prefetch of a later row is issued as one long burst. Rows should be handled so that their working set stays small whatever the picture width. The unpacked samples must stay bit for bit the same, for every pixel format.

Unpack() currently treats a row as one unit. For each line it prefetches the entire row kRowsAhead lines further down, then calls the reader once with the full source.width. That is fine for narrow pictures, but the memory touched per call grows with the width, and nothing in the loop bounds it.

The cost is clearest for RGB. The RowReader first unpacks the row into the planes and then, if toYCbCr is set, runs over the same planes again to convert them in place. With 'b64a' at 3840 pixels, the packed row has 3840 * 8 = 30720 bytes, and four planes of 16-bit samples take another 30720. That is 61440 bytes, while first-level data caches are commonly 32 to 48 KB. By the time the conversion starts, the left end of the planes has probably been evicted to the second level. The prefetch adds to the pressure: rowBytes is 30720, so Prefetch() issues 480 prefetches in a row before any pixel of the current line is read.

I want to split each row into pieces of a fixed number of pixels and to run the reader on one piece at a time. Both passes of the reader then work on data that was just touched. The prefetch can be split in the same way: before each piece, the matching piece of the later row is prefetched. The same addresses are requested as before, only spread over the row instead of bunched at its start.

The piece length has to respect the packing. 'v210' packs six pixels into 16 bytes and '2vuy' two pixels into 4 bytes, so a piece must be a multiple of both group sizes, or it would begin in the middle of a group. I also want the bytes of a piece to be a multiple of kVectorAlignment, so that every piece begins at the same offset within a cache line as the row does, and the prefetch addresses continue without a gap or a repeat. 768 pixels satisfy both: 1536 bytes of '2vuy', 2048 of 'v210' and 6144 of the two formats with 8 bytes per pixel. A static_assert over kPixelFormats keeps this true if a format is added or the constant is tuned. For 'b64a' a piece touches 6144 source bytes and 6144 plane bytes, plus up to 6144 prefetched ones, which fits in 32 KB.

I considered finishing a piece for all lines before moving to the next one. It would make the rows ahead arrive closer to their use, but it would also break each source row into short runs, which suits hardware prefetchers and address translation worse. Keeping the lines as the outer loop preserves the present access order and the prefetch distance of two rows. For wide pictures those rows probably still wait in the second-level cache, as they do today. Another route would be to interleave the two passes inside the reader, but that belongs to a different interface and would not help the prefetch.

Take 'v210' at a width of 1000. Today the reader gets 1000 pixels in one call, and rowBytes is 167 groups of 16 bytes, or 2672, which makes 42 prefetches. With pieces, the first call gets 768 pixels, and the second gets 232 pixels at byte offset 2048, luma offset 768 and chroma offset 384. The second piece is 39 groups, or 624 bytes, so the sum is again 2672, and the prefetches are 32 plus 10. The last group ends at luma column 1002 in both cases, so even the samples written after the width match.

For 'b64a' at 3840, the single call becomes five calls of 768 pixels, and the 480 prefetches become five groups of 96. A picture of at most 768 pixels still gets exactly one call per line with the same arguments as before, so small pictures see no difference beyond a little bookkeeping.

Two details need care. Strips of 4:2:2 have a null alpha pointer, and adding an offset to it is undefined, so only a non-null alpha may be advanced. Chroma offsets must come from ColumnCount() with the strip's format, so that they are halved for 4:2:2 only. The guard against prefetching a row past `lines` has to stay, and a null pointer for the row ahead expresses it. Extend() still runs after all lines, since it needs the last unpacked column and line.

Tests should compare Unpack() with a direct call of the unpacker on whole rows, at widths of 767, 768, 769 and 1537 for each format, and for 'b64a' with the conversion set. A width of 769 is the most telling one, because its second piece is a single pixel that still fills a whole group of '2vuy' or 'v210'. The conversion works on each pixel independently, so splitting it should not change any bits, but that is worth pinning down.

@@ -13,11 +13,45 @@
 /// Rows that are prefetched ahead: most of them come from memory.
 constexpr std::size_t kRowsAhead = 2;
 
+/// Pixels of a row that are unpacked at a time. The packed bytes and the planes of a piece fit the
+/// first-level cache together, so the conversion of RGB, a second pass, still finds them there.
+constexpr std::uint32_t kPiecePixels = 768;
+
+/// Whether a piece is whole groups, so that the next one starts with a group, and whole cache
+/// lines, so that the prefetches of successive pieces neither overlap nor leave gaps.
+constexpr bool SplitsIntoPieces(const PixelFormat& format) {
+  return kPiecePixels % format.groupPixels == 0 &&
+         kPiecePixels / format.groupPixels * format.groupBytes % kVectorAlignment == 0;
+}
+static_assert(std::all_of(kPixelFormats.begin(), kPixelFormats.end(), SplitsIntoPieces));
+
 /// Always inlined: g++ may drop calls of a function that only prefetches.
 [[gnu::always_inline]] inline void Prefetch(const std::uint8_t* row, std::size_t bytes) {
-  // Issues one prefetch per kVectorAlignment bytes of the row, starting at its first byte; a
-  // `bytes` of 0 issues none.
+  // Issues one prefetch per kVectorAlignment bytes, starting at `row`, which may be the start of
+  // any piece; a `bytes` of 0 issues none.
   for (std::size_t i = 0; i < bytes; i += kVectorAlignment) __builtin_prefetch(row + i);
+}
+
+/// Returns the part of a planar row that starts at pixel `first`, the start of a piece.
+PlanarRow PlanesFrom(const PlanarRow& planes, ChromaFormat format, std::size_t first) {
+  const std::size_t chroma = ColumnCount(format, first, 1);
+  PlanarRow part{planes.luma + first, planes.cb + chroma, planes.cr + chroma};
+  // 4:2:2 has no alpha, and its null pointer must stay null.
+  if (planes.alpha != nullptr) part.alpha = planes.alpha + first;
+  return part;
+}
+
+/// Unpacks one row of `source` piece by piece, from left to right.
+/// @param ahead a later row, whose pieces are prefetched meanwhile; null if there is none.
+void UnpackPieces(const std::uint8_t* row, const std::uint8_t* ahead,
+                  const PixelBufferRecord& source, const RowReader& reader, ChromaFormat format,
+                  const PlanarRow& planes) {
+  for (std::uint32_t first = 0; first < source.width; first += kPiecePixels) {
+    const std::uint32_t pixels = std::min(kPiecePixels, source.width - first);
+    const std::size_t offset = PackedRowBytes(source.pixelFormat, first);
+    if (ahead != nullptr) Prefetch(ahead + offset, PackedRowBytes(source.pixelFormat, pixels));
+    reader(row + offset, pixels, PlanesFrom(planes, format, first));
+  }
 }
 
 }  // namespace
@@ -45,15 +79,15 @@
                          const PixelBufferRecord& source, const RowReader& reader) const {
   // The width must fit the macroblocks of the strip, and the lines must fit one macroblock row.
   Expect(lines >= 1 && lines <= kMacroblockSize && source.width <= macroblocks_ * kMacroblockSize);
-  const std::size_t rowBytes = PackedRowBytes(source.pixelFormat, source.width);
   for (std::size_t line = 0; line < lines; ++line) {
-    // Prefetches the row two lines ahead while this one is unpacked, but never a row past `lines`,
-    // which may not belong to the source.
-    if (line + kRowsAhead < lines) Prefetch(row + (line + kRowsAhead) * pitch, rowBytes);
+    // The row two lines ahead is prefetched while this one is unpacked, but never a row past
+    // `lines`, which may not belong to the source.
+    const std::uint8_t* const ahead =
+        line + kRowsAhead < lines ? row + (line + kRowsAhead) * pitch : nullptr;
     PlanarRow planes{Line(0, line), Line(1, line), Line(2, line)};
     // Only 4:4:4 strips have a fourth plane.
     if (planeCount_ > kAlphaPlane) planes.alpha = Line(kAlphaPlane, line);
-    reader(row + line * pitch, source.width, planes);
+    UnpackPieces(row + line * pitch, ahead, source, reader, format_, planes);
   }
   // Extend() runs after every line is unpacked, because it copies the last unpacked column and
   // line.
